When wall lengths are shown on the plan, every dimension is drawn the same way, so a user who has selected a band of a wall cannot tell which length belongs to that wall. The selected wall's dimension should stand out from the others, in both its lines and its text. With any other selection, or none, the dimensions should look as they do today.

PaintWallLengths creates one navy QColor named ink before its loop and sets a pen of width 1 from it for every WallDimension. Nothing in that setup looks at the design's selection. Design does expose it: Selection() returns a SurfaceRef, and for SurfaceKind::WallBand its wall member is the wall's index. The painter can therefore know which wall the user is working on, but the plan does not show it.

The obstacle is that a WallDimension carries no wall index. Its position in the vector is no substitute, because walls too short for their text have no dimension, and the later positions then shift. Adding an index would change the struct in the header, which is more than this feature needs. The geometry already identifies the wall, since both extension lines start at the wall's inner corners. A small helper, SelectedWallLine, maps the selected wall's two ends through the same PlanTransform. The loop then compares that line with the one between the starting points of fromExtension and toExtension. Both sides should come from the same ToPlan calculation on the same points, so QLineF equality is sufficient and no tolerance of my own is needed.

For the look, I choose a dark red ink and a pen of width 2 for the selected dimension. I avoid bold text because it is wider, and a wall that just has room for its text could then overflow. The variable keeps the name ink and moves into the loop, so the code further down that draws the text probably picks up the right colour without being touched; that is worth confirming when I run it.

Take two walls whose inner lines on the plan run from (10, 10) to (370, 10) and from (370, 10) to (370, 250), with a band of the first wall selected. At present both get QColor(0, 0, 128) at width 1. With the change, the helper returns (10, 10) to (370, 10), so the first dimension gets QColor(192, 0, 0) at width 2. The second shares a corner but differs as a line, so it keeps navy at width 1. If a placed element is selected instead, the helper returns a default QLineF. Both its ends lie at the origin, so it matches neither wall.

The helper also returns that null line when there is no room or when the wall index is outside WallLines(), so a stale or unset index of -1 is harmless. If the selected wall is too short to have a dimension, nothing is highlighted. A test could paint onto an image with a wall band selected and look for red on that wall's dimension line only, then repeat it with no selection and expect navy everywhere. PlanWidget calls PaintWallLengths when its wallLengths_ flag is set, and it probably repaints on SelectionChanged already. That still has to be checked, because otherwise the highlight would lag behind the selection.

@@ -31,6 +31,21 @@
     QFont font;
     font.setPixelSize(kTextPixels);
     return font;
+}
+
+// The inner line, in plan pixels, of the wall whose band is selected. Without such a selection it
+// is a null line, which matches no dimensioned wall.
+QLineF SelectedWallLine(const Design& design) {
+    const SurfaceRef& selection = design.Selection();
+    if (selection.kind != SurfaceKind::WallBand || !design.HasRoom()) return {};
+    const std::vector<WallLine> walls = design.WallLines();
+    if (selection.wall < 0 || selection.wall >= static_cast<int>(walls.size())) return {};
+    const WallLine& wall = walls[static_cast<std::size_t>(selection.wall)];
+    const PlanTransform plan = design.Plan();
+    double x1, y1, x2, y2;
+    plan.ToPlan(wall.from, x1, y1);
+    plan.ToPlan(wall.to, x2, y2);
+    return QLineF(x1, y1, x2, y2);
 }
 
 }  // namespace
@@ -104,9 +119,16 @@
     const QFont font = DimensionFont();
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const QColor ink(0, 0, 128);
+    const QLineF selectedWall = SelectedWallLine(design);
     for (const WallDimension& dimension : WallDimensions(design)) {
-        painter.setPen(QPen(ink, 1));
+        // Short walls have no dimension, so positions in the list are not wall indices. The
+        // extension lines start at the wall's inner corners, which tell the wall.
+        const QLineF inner(dimension.fromExtension.p1(), dimension.toExtension.p1());
+        const bool selected = inner == selectedWall;
+        // The selected wall's dimension is dark red with thicker lines, the others are navy. The
+        // font stays the same, so the text still fits the wall.
+        const QColor ink = selected ? QColor(192, 0, 0) : QColor(0, 0, 128);
+        painter.setPen(QPen(ink, selected ? 2 : 1));
         painter.drawLine(dimension.fromExtension);
         painter.drawLine(dimension.toExtension);
         painter.drawLine(dimension.line);
